A trace stopped by the abort key cannot be taken up again. Tracing once more from the same seed on the same tables discards the pending segments and can report a separate body where the model is whole. It should finish the interrupted trace instead.

TraceConnectedPiece clears the stack and lowers the remaining count of the seed's column on every call, whatever state the seed is in. When abortKeyDown returns true, the function returns kTraceAborted and the stack still holds the segments that were found but not yet scanned. A second call from the same seed throws those entries away. Their visit bytes are no longer kSegmentUnreached, so the scan probably does not push them again, and the flood ends early. The seed's column is also counted down twice, which can make a column look finished while it still has an unreached segment.

The tables already hold what a continuation needs: done segments are marked and pending ones are on the stack. The seed's own visit byte tells the two cases apart. If it is kSegmentUnreached, the trace starts afresh, exactly as it does today. Otherwise the stack and the count stay as they are, and the loop works off what is pending. I prefer this to a resume parameter, because that would change the declared signature. I also don't want to keep the stack on every call, since tables whose flags were reset could still carry old entries. Pushing the seed and looping while the stack is not empty lets both cases share one loop and one result.

Take a solid block on a 3 by 3 by 3 grid, with one segment in each of its 27 columns, a Z seed and an abort at the first poll. The seed is done and six crossing segments are pending. Today a second call drops those six, finds nothing new from the seed and returns kSeparateBody, because 20 segments are still unreached. With the new behaviour it pops the six, reaches all 27 and returns kWholeModel. AdvanceProgress then runs once per segment over both calls, whereas today the seed is counted again.

If the abort comes on the very last segment, the stack is already empty, so the next call returns the result at once. The same holds for a seed that a completed trace has reached: that call no longer advances the progress or polls the abort key. The shell and the bench call ClearSegmentVisitFlags before tracing, so their seeds are unreached and take the same path as before. A test should abort after the first segment, call again without clearing, and expect the same result, visit bytes and remaining counts as an uninterrupted trace.

@@ -206,12 +206,20 @@
   Tracer tracer(model, tables);
   if (!tracer.IsSegment(seed)) return kBadSeed;
   std::vector<SegmentStackEntry>& stack = tracer.Stack();
-  stack.clear();  // keeps the room allocated for every segment
-  // The seed never passes through JoinCrossing, so its column's count drops here. It is marked
-  // done before the first scan, so it is never queued again.
-  --ViewOf(tables, seed.Direction).remaining[seed.Column];
-  SegmentStackEntry current = seed;
-  for (;;) {
+  // A seed already reached continues the earlier trace: the segments an abort left pending are
+  // still on the stack. An unreached seed starts afresh.
+  const auto start = ViewOf(tables, seed.Direction);
+  if (start.visit[static_cast<size_t>(seed.Column) * start.bytes + seed.Segment] ==
+      kSegmentUnreached) {
+    stack.clear();  // keeps the room allocated for every segment
+    // The seed never passes through JoinCrossing, so its column's count drops here. It is marked
+    // done before the first scan, so it is never queued again.
+    --start.remaining[seed.Column];
+    stack.push_back(seed);
+  }
+  while (!stack.empty()) {
+    const SegmentStackEntry current = stack.back();
+    stack.pop_back();
     const auto view = ViewOf(tables, current.Direction);
     view.visit[static_cast<size_t>(current.Column) * view.bytes + current.Segment] = kSegmentDone;
     tracer.ScanCrossingSegments(current);
@@ -222,12 +230,10 @@
     if (abortKeyDown && abortKeyDown()) return kTraceAborted;
     if (progress.Pump.PumpDuringWork != 0) PumpPendingMessage(progress);
     if (progress.Pump.SetBusyCursor) progress.Pump.SetBusyCursor();
-    // The stack empties once no reached segment meets an unreached one, which means the piece is
-    // complete. TestDexelFlags on the finished tables then chooses between the two results.
-    if (stack.empty()) return TestDexelFlags(model, tables) != 0 ? kSeparateBody : kWholeModel;
-    current = stack.back();
-    stack.pop_back();
-  }
+  }
+  // The stack empties once no reached segment meets an unreached one, which means the piece is
+  // complete. TestDexelFlags on the finished tables then chooses between the two results.
+  return TestDexelFlags(model, tables) != 0 ? kSeparateBody : kWholeModel;
 }
 
 void RebuildSeparatedPiece(DexelModel& model, int32_t mode, const DexelVisitTables& tables) {
